Filling the dynamic filter lists walks the whole result cursor once for each filter, and it compares each row's text with all the texts already met, so a large result with many distinct values opens slowly. A value that cannot be read also leaves the result cursor in the middle, and looking up a data item moves Rpt_Ditem. Please read the result once for all lists, with a cheap check for repeats, and leave both cursors where they stood. A list that cannot be read should still say so and offer just "All". Messages may wait until reading ends, but keep their wording and line order.

The present cost comes from distinctValues, which the constructor calls separately for each dynamic filter line. Each call starts at goTop() and skips to the end of the result. With three filters over 10,000 rows, that makes 30,000 row visits, although a single visit to a row could serve all three expressions. If the result has an order or a filter set, each of those walks probably pays for it again.

The check for repeats is the larger cost. The function keeps the texts it has met in a vector and runs std::find over that vector on every row whose text is not empty. For a column where all 10,000 texts differ, this adds up to 49,995,000 comparisons, which is n(n-1)/2. A column with five regions hardly notices this, but a customer number or an invoice number does.

There is also a correctness problem in the same function. It remembers the record number in `here` and goes back with goTo(here) only after the loop. If e.eval() throws on some row, that line is never reached. The constructor catches the rt::Error, reports "Could not pull", and carries on while the result cursor stands on the row that failed.

Take a result cursor standing on record 5 and a filter expression that fails on record 3. Today the user sees the message, and the cursor is left on record 3. With the new code the message is the same, and the cursor returns to record 5. If the cursor stood at its end before the failure, today it also stays on record 3, because the exception skips the restoring line in the same way; the new code puts it back at the end.

The lookup in Rpt_Ditem has a similar effect even when everything succeeds. The loop stops with `break` on the row whose rdi_name matches the key and leaves that area there. Report code treats the current record of Rpt_Ditem as the current data item, so building a toolbar should not change it. I restore it with the same mechanism as the result cursor.

For the restoring I choose a small class whose destructor puts the pointer back, because the lookup leaves by an early return and both walks can leave by an exception. A catch that restores and rethrows would have to be written out in each place. The class goes to the remembered record with goTo, and for a cursor that stood at its end it uses place(0, false), which WorkArea documents as the end of the file. It does nothing for an area without a table. It also swallows an exception from its own move, since a destructor must not throw, and the values already read are still good.

To read the result once, the constructor first prepares every line and only then reads. Each prepared line becomes a ListReading, which holds the line number, the slot, the compiled expression, the set of texts met and a possible failure. readLists compiles all the expressions and then walks the cursor once, evaluating each list that has not failed on every row. If no list is left to read, it stops early, and it doesn't start the walk at all when every expression fails to compile.

The set of texts is a std::unordered_set, so a repeat is found by one hash lookup however many values there are. The rule for equality doesn't change: two values are the same when layout::linkText gives the same text, and an empty text is skipped. Rows giving 3, 1, an empty text and 3 again still leave 3 and 1. I don't change the sort either; its existing body becomes a function that takes the collected values, so the list is still "All", 1, 3, and the index shift that conditions() and title() rely on stays.

Failures have to stay separate now that the lists share a walk. If the expression of the second list fails on row 3, that list records the reason and drops its values, while the first and third go on to the last row. If the walk itself breaks, for instance because no table is open in the area, every list still being read gets that reason. This matches today, where each separate walk would meet the same error and report it for its own line.

Message order needs some care. Today a message appears as soon as its line is handled, so a read failure on line 1 comes before "Could not find" on line 2. If I left the lookup messages inside the loop, they would jump ahead of the read failures, because reading now happens after the loop. Each line has at most one thing to report, so I keep one note per line and show the notes in order once the lists are filled. The texts are the same; they just appear a little later.

The limit of three filters also depends on this ordering. The loop tests filters.size() < 3 today, and a slot whose values could not be read still counts, because it is pushed with just "All". In the new loop filters is still empty, so the condition has to count the prepared lists instead. A fourth usable line is therefore still ignored, even when one of the first three later fails to read.

One rare case does behave differently. An exception during reading that is a std::exception but not an rt::Error reaches the outer handler today, which reports "Line: n" and drops the slot. In the shared walk I treat it like any other read failure: the slot stays with "All" and the message starts with "Could not pull". That is more consistent, and letting it escape from the constructor would be worse. An error while looking up the item or testing for a memo field still drops the line with the "Line:" text.

I considered keeping one walk per filter and only replacing the vector with a set. That would remove the worst cost with a much smaller change, but the repeated walks would remain, and they are the part that grows with the size of the result even when a column has few values. I also considered collecting the Rpt_Ditem rows into a map up front. With at most three lists that gains little, and an error in that area would no longer be reported against the line that met it.

A test should build the filters over a result standing on a middle record and check that both the result and Rpt_Ditem stand where they did. It should also use one expression that fails on a later row next to one that works, and expect "All" alone for the first, the full sorted list for the second, and the cursor back in place. A third case should mix a read failure on line 1 with a missing item on line 2 and expect the two messages in that order. Starting from the end of the cursor deserves a case of its own, because it takes the other branch of the restoring code.

@@ -3,7 +3,8 @@
  * and exports on the spot where the preview can stay open. OutputToolbar reads rights, captions
  * and stripe numbers once when it is built; its actions store an opb_ choice first and close the
  * preview and the host afterwards, because the loop acts on that choice when the host is gone.
- * DynamicFilters reads the distinct values of the selected result cursor, keeps one chosen index
+ * DynamicFilters reads the distinct values of all its lists in one walk over the selected result
+ * cursor, puts the cursors it reads back where they stood, keeps one chosen index
  * per list and passes the choices on to the drill-down as typed field and value pairs. Named
  * session settings are the state shared by these parts, so the order of setting, clearing and
  * closing matters throughout.
@@ -12,6 +13,8 @@
 #include "output/vxoutopt.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "layout/genreport.h"
 #include "layout/linkmarkup.h"
@@ -81,27 +84,75 @@
   rt::current().host().messageBox(r);
 }
 
-// The values of an expression over the selected cursor, distinct by their text, in ascending order when
-// they can be sorted.
-std::vector<Value> distinctValues(const std::string& field) {
-  rt::WorkArea& a = rt::session().current();
-  // Zero marks a cursor that already stood at its end. The walk below finishes at the end too, so
-  // only a real record number has to be restored.
-  const uint32_t here = a.eof() ? 0 : a.recno();
-  // Compiled once, then evaluated for each row as the record pointer moves.
-  rt::Expr e = rt::Expr::compilePure(field);
-  std::vector<Value> out;
-  std::vector<std::string> seen;
-  for (a.goTop(); !a.eof(); a.skip()) {
-    Value v = e.eval();
+// Puts an area's record pointer back where it stood, also when the reading in between fails.
+class PointerKeeper {
+ public:
+  // Zero marks an area that already stood at its end.
+  explicit PointerKeeper(rt::WorkArea& area) : area_(area), here_(area.eof() ? 0 : area.recno()) {}
+  PointerKeeper(const PointerKeeper&) = delete;
+  ~PointerKeeper() {
+    if (!area_.used()) return;
+    try {
+      if (here_) area_.goTo(here_);
+      else if (!area_.eof()) area_.place(0, false);
+    } catch (const std::exception&) {
+      // stays where the reading left it
+    }
+  }
+
+ private:
+  rt::WorkArea& area_;
+  const uint32_t here_;
+};
+
+// One filter list while its values are read from the result cursor.
+struct ListReading {
+  ListReading(size_t l, DynamicFilters::Slot s) : line(l), slot(std::move(s)) {}
+  size_t line;  // its line of flt_dynamic
+  DynamicFilters::Slot slot;
+  rt::Expr expr;
+  std::unordered_set<std::string> seen;
+  std::optional<std::string> failure;  // why the values could not be read
+
+  // Takes the value of the current row.
+  void take() {
+    Value v = expr.eval();
     std::string text = layout::linkText(v);
     // Values are the same when their link texts are the same, and the first one met is kept. Rows
     // giving 3, 1, an empty text and 3 again leave 3 and 1, which the sort turns into 1 and 3.
-    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
-    seen.push_back(text);
-    out.push_back(std::move(v));
-  }
-  if (here) a.goTo(here);
+    if (text.empty() || !seen.insert(std::move(text)).second) return;
+    slot.values.push_back(std::move(v));
+  }
+};
+
+// Runs one step of the reading and answers what went wrong, if anything did.
+template <class F>
+std::optional<std::string> failureOf(F&& step) {
+  try {
+    step();
+  } catch (const rt::Error& e) {
+    return std::string(e.message());
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Takes the field type and the field of the first data item named `key`; false when there is none. The
+// items are read through their own area without selecting it, so the result cursor stays selected.
+bool findItem(rt::WorkArea& items, const std::string& key, DynamicFilters::Slot& slot) {
+  const PointerKeeper keeper(items);
+  for (items.goTop(); !items.eof(); items.skip()) {
+    if (upper(trim(textOf(items.get("rdi_name")))) != upper(key)) continue;
+    slot.ctype = upper(trim(textOf(items.get("rdi_fldtyp"))));
+    slot.cfield = trim(textOf(items.get("rdi_fldnam")));
+    return true;
+  }
+  return false;
+}
+
+// The values in ascending order when they can be sorted.
+std::vector<Value> ascending(std::vector<Value> out) {
   try {
     std::stable_sort(out.begin(), out.end(), [](const Value& x, const Value& y) {
       // Numbers and dates compare by value, so 9 comes before 10; by text, 10 would come first.
@@ -114,6 +165,28 @@
     // kept in the order collected
   }
   return out;
+}
+
+// Fills the values of all lists in one walk over the cursor. A list that fails ends up without values
+// and with its reason, while the others are read on.
+void readLists(rt::WorkArea& a, std::vector<ListReading>& lists) {
+  auto reading = [&lists] {
+    return std::any_of(lists.begin(), lists.end(), [](const ListReading& l) { return !l.failure; });
+  };
+  // Compiled once, then evaluated for each row as the record pointer moves.
+  for (ListReading& l : lists) l.failure = failureOf([&l] { l.expr = rt::Expr::compilePure(l.slot.cfield); });
+  if (!reading()) return;
+  const std::optional<std::string> broken = failureOf([&] {
+    const PointerKeeper keeper(a);
+    for (a.goTop(); !a.eof() && reading(); a.skip())
+      for (ListReading& l : lists)
+        if (!l.failure) l.failure = failureOf([&l] { l.take(); });
+  });
+  for (ListReading& l : lists) {
+    // A walk that breaks off leaves none of the lists complete.
+    if (!l.failure) l.failure = broken;
+    l.slot.values = l.failure ? std::vector<Value>() : ascending(std::move(l.slot.values));
+  }
 }
 
 }  // namespace
@@ -370,26 +443,18 @@
   if (!dynamic || !dynamic->isArray()) return;
   const rt::Variable* keys = names().find("flt_key");
   rt::WorkArea* items = rt::session().find("Rpt_Ditem");
-  for (size_t line = 1; line <= dynamic->array->size() && filters.size() < 3; ++line) {
+  // At most one note per line, shown in line order once the lists are read.
+  std::vector<std::string> notes(dynamic->array->size() + 1);
+  std::vector<ListReading> lists;
+  for (size_t line = 1; line <= dynamic->array->size() && lists.size() < 3; ++line) {
     const Value& flag = dynamic->array->at(line);
     if (flag.type() != rt::Type::Logical || !flag.asLogical()) continue;
     // flt_key runs parallel to flt_dynamic; where it is missing or shorter, the key is empty.
     const std::string key = keys && keys->isArray() && keys->array->size() >= line ? trim(textOf(keys->array->at(line))) : "";
     try {
-      bool found = false;
       Slot slot;
-      if (items)
-        for (items->goTop(); !items->eof(); items->skip())
-          if (upper(trim(textOf(items->get("rdi_name")))) == upper(key)) {
-            // The first matching row wins. The items are read through their own area without
-            // selecting it, so the result cursor stays selected for distinctValues().
-            found = true;
-            slot.ctype = upper(trim(textOf(items->get("rdi_fldtyp"))));
-            slot.cfield = trim(textOf(items->get("rdi_fldnam")));
-            break;
-          }
-      if (!found) {
-        message("Could not find " + key);
+      if (!items || !findItem(*items, key, slot)) {
+        notes[line] = "Could not find " + key;
         continue;
       }
       if (result.used()) {
@@ -400,22 +465,24 @@
           if (upper(f.name) == upper(slot.cfield) && f.type == 'M') slot.cfield = "PADR(" + slot.cfield + ", 30)";
       }
       slot.label = key;
-      // A failure while reading values is reported but keeps the slot, whose list then holds just
-      // "All". Errors caught by the outer handler drop the whole line, and the next line is tried.
-      try {
-        slot.values = distinctValues(slot.cfield);
-      } catch (const rt::Error& e) {
-        message("Could not pull " + slot.cfield + " from " + alias_ + ":" + e.message());
-      }
-      // "All" shifts the list by one against `values`: list[2] is the text of values[1].
-      // conditions() and title() depend on this.
-      slot.list.push_back("All");
-      for (const Value& v : slot.values) slot.list.push_back(layout::linkText(v));
-      filters.push_back(std::move(slot));
+      lists.emplace_back(line, std::move(slot));
     } catch (const std::exception& e) {
-      message("Line: " + std::to_string(line) + " " + e.what());
+      // Drops the whole line, and the next line is tried.
+      notes[line] = "Line: " + std::to_string(line) + " " + e.what();
     }
   }
+  readLists(result, lists);
+  for (ListReading& l : lists) {
+    // A failure while reading values is reported but keeps the slot, whose list then holds just "All".
+    if (l.failure) notes[l.line] = "Could not pull " + l.slot.cfield + " from " + alias_ + ":" + *l.failure;
+    // "All" shifts the list by one against `values`: list[2] is the text of values[1].
+    // conditions() and title() depend on this.
+    l.slot.list.push_back("All");
+    for (const Value& v : l.slot.values) l.slot.list.push_back(layout::linkText(v));
+    filters.push_back(std::move(l.slot));
+  }
+  for (const std::string& note : notes)
+    if (!note.empty()) message(note);
 }
 
 std::vector<FieldEquals> DynamicFilters::conditions() const {
